A failure message built from a generated launch should let me reconstruct the installation, but the runtime notes leave things out. When a second JVM lands in `bin\client`, no note mentions it, and if the first copy went there too, the named variant is misleading. The notes also omit the generated `java.dll` files, the configured `JRE Path`, the home behind a registered key and whether it is empty, and whether the paired program exists. Please have the notes state these facts and give the path of the 32-bit client JVM. Equal seeds must still generate equal launches.

The notes exist for one moment: a launch generated from a seed has failed, and somebody has to understand what was installed. `GeneratedLaunch` promises this, since `Description` is documented as a description of everything generated, for the message of a failure. `notes_` probably goes into that text as it stands, so anything these functions create without noting is a fact that the reader has to work out by replaying the random draws.

The clearest gap is in `AddHome`. It copies a variant to the drawn `place`, and with `Chance(15)` it also copies `kFullJvm` to `bin\client`. The note is built from `library` and `variant`, so it knows about the first copy alone. A home with two JVMs therefore reads like a home with one, although which of the two the launcher picks may be exactly what went wrong.

It is worse when `place` is itself `client`. Then both copies have the same destination. Suppose the home is `jre`, `place` is `client`, `variant` is `kJvmWithoutCreate` and the 15% draw succeeds. The present note says `runtime jre\bin\client\jvm.dll without_create`, but the full JVM has been copied to that path afterwards, and it probably overwrites the first one. The note then sends the reader after a missing function that the library has.

For that input the new note is `runtime jre\bin\client\jvm.dll without_create, then full`. I prefer stating both copies in order to replacing the variant by `full`, because it reports exactly what the function did and does not depend on how `AddRuntime` treats an existing file. If the library is overwritten later with text or with 32-bit headers, the existing suffix still follows at the end of the same line, so the line reads in the order of the writes.

When the two places differ, the second JVM gets a line of its own. With `place` equal to `server`, a full variant and a successful 15% draw, today's only line is `runtime jre\bin\server\jvm.dll full`. Afterwards `runtime jre\bin\client\jvm.dll full` follows it. This line has to come after the newline that ends the first one, since the suffixes `(broken)` and `(32-bit)` belong to `library` and must not land on the second JVM.

The registry has the same weakness. The note ends after the root, the name and the view, before the code has decided whether the key is empty or whether its home has a runtime. Take a key `1.8.0_2` under `kOldJdkRoot` in the 64-bit view whose home is left without a runtime. At present the note is `registered Software\JavaSoft\Java Development Kit\1.8.0_2`, the same as for a key with a working home or with no home at all.

With the new lines that key reads `registered Software\JavaSoft\Java Development Kit\1.8.0_2 for <application>\registered2 (no runtime there)`, and an empty key ends in `without a home`. The line must be finished before `AddHome` runs, because `AddHome` appends lines of its own. So I store the result of `!Chance(10)` in `hasRuntime`, write the note, and only then create the home. For the old JDK roots the note names the home and not its `jre`, because the home is what `registered_->Add` receives.

The configured runtime needs a line too. `home` can be the absolute `jre`, the same with a trailing backslash, a folder called `no runtime here`, or the relative `jre`. When the value goes into the user's own files, the only note is `files of the user's own`, with neither the effective value nor the one it hides. I note the value once, after the last assignment to `home`, so that it covers both ways of storing it. The case below 12, which configures nothing, gets a line as well, so that a missing `JRE Path` is clearly intended.

Those values raise the question of how to print a path. `InstalledApplication` lives in a temporary folder of its own, so a full path would probably make two descriptions of the same seed differ in characters that mean nothing. The `runtime` lines already avoid this by showing relative paths. Simply cutting the folder off would not do here, though, because absolute `jre` and relative `jre` are different settings.

I therefore print the folder as `<application>`. An absolute value becomes `<application>\jre`, with a final backslash when the setting has one, and the relative value stays `jre`. The comparison uses `folder()`, which ends in a backslash, so a path matches only when it really lies below the folder. `compare` with position 0 is also safe for a path that is shorter than the folder.

The remaining places are small. The empty `java.dll` files in `jre64\bin` and in the application's `bin` can influence which home the launcher accepts, so each gets a line. The paired program's note says whether the named file exists. The 32-bit headers in `jre\bin\client\jvm.dll` are already noted, but as `a 32-bit client JVM in jre`. Since that file can replace a JVM that an earlier line now names, I use the same `runtime` form with the same path, so that a reader who follows the path finds both lines.

The hard constraint is the random sequence. Equal seeds are documented to give equal applications, and one extra or reordered draw would shift everything generated after it. Storing `Chance(15)` in `second`, `!Chance(10)` in `hasRuntime` and `Chance(80)` in `exists` leaves each draw where it is. In the registry loop the 10% draw still comes after the 8% draw and before any draw inside `AddHome`. In `GeneratePairedProgram` the 80% draw still happens before `SetApplicationKey` is entered. The notes themselves draw nothing.

I considered a description that scans the application's folder at the end. It would find every file, but it could not tell `without_create` from `full` without comparing library contents, and it would know nothing about registry keys or hidden settings. The functions that make the choices have these facts at hand, so the notes belong there. The two helpers stay in an unnamed namespace, because they need no private state and the class declaration can remain as it is.

A test should pin down that two objects built from one seed still agree in `layers` and in their installed files. It could also go through a range of seeds and check that wherever `bin\client\jvm.dll` exists below a generated home, the description contains that path. Code that searches the description for the old wording about the 32-bit client JVM would notice the new text. That is unlikely for a failure message, but a quick search should confirm it.

@@ -7,6 +7,24 @@
 #include "tests/support/text.h"
 
 namespace tarn::test {
+
+namespace {
+
+/// A path as the notes show it. The application's folder is a temporary one, so it is written as
+/// `<application>`; a relative path stays as it is and can be told from an absolute one.
+std::string PathInNotes(const InstalledApplication& app, const std::wstring& path) {
+    const std::wstring& folder = app.folder();
+    if (path.compare(0, folder.size(), folder) != 0) return ToUtf8(path);
+    return "<application>\\" + ToUtf8(path.substr(folder.size()));
+}
+
+/// The note of a jvm.dll, without the end of the line: its path below the application's folder and
+/// what was written there. Notes are in the order of the writes, so for one path the last counts.
+std::string RuntimeNote(const std::wstring& library, const std::wstring& content) {
+    return "runtime " + ToUtf8(library) + ' ' + ToUtf8(content);
+}
+
+}  // namespace
 
 /// Copies a random jvm.dll into the home.
 std::wstring GeneratedLaunch::AddHome(const std::wstring& home) {
@@ -19,9 +37,13 @@
                    : OneOf({kJvmWithoutBootLoader, kJvmWithoutCreate, kJvmWithoutDefaults});
     app.AddRuntime(home, variant.c_str(), L"bin\\" + place);
     // Sometimes a second, full JVM also goes into bin\\client, so one home can hold two.
-    if (Chance(15)) app.AddRuntime(home, kFullJvm, L"bin\\client");
+    const bool second = Chance(15);
+    if (second) app.AddRuntime(home, kFullJvm, L"bin\\client");
     const std::wstring library = home + L"\\bin\\" + place + L"\\jvm.dll";
-    notes_ += "runtime " + ToUtf8(library) + ' ' + ToUtf8(variant);
+    notes_ += RuntimeNote(library, variant);
+    // The first place can be bin\\client, too; then both copies went to the same file.
+    const bool samePlace = place == L"client";
+    if (second && samePlace) notes_ += ", then " + ToUtf8(kFullJvm);
     // The copied library may then be overwritten: in 4% with text that is not a library, otherwise
     // in 10% with 32-bit headers; the note records which.
     if (Chance(4)) {
@@ -32,6 +54,10 @@
         notes_ += " (32-bit)";
     }
     notes_ += '\n';
+    // A second JVM in a place of its own has its own line, after the remarks about the first.
+    if (second && !samePlace) {
+        notes_ += RuntimeNote(home + L"\\bin\\client\\jvm.dll", kFullJvm) + '\n';
+    }
     // Returns the absolute home, while the note shows the relative path of the library.
     return app.Path(home);
 }
@@ -40,11 +66,17 @@
     // kind: 0–11 configures no runtime; 12–23 uses the home with a trailing backslash; 24–84 the
     // home as it is; 85–91 an absolute folder without a runtime; 92–99 the relative "jre".
     const unsigned kind = RandomBelow(100);
-    if (kind < 12) return;
+    if (kind < 12) {
+        notes_ += "no runtime configured\n";
+        return;
+    }
     std::wstring home = AddHome(L"jre");
     if (kind < 24) home += L'\\';
     if (kind >= 85) home = app.Path(L"no runtime here");
     if (kind >= 92) home = L"jre";
+    // The effective value, whether it goes into the settings or into the user's files.
+    notes_ += "JRE Path " + PathInNotes(app, home);
+    notes_ += kind >= 85 && kind < 92 ? " (no runtime there)\n" : "\n";
     // In 85% of cases the path goes straight into the settings through Set.
     if (!Chance(15)) {
         SetRuntimeKey(L"JRE Path", home);
@@ -61,7 +93,8 @@
     // The effective path now comes from the user's files rather than a layer of these settings, so
     // no layer is recorded for it.
     layers.erase({L"Java Runtime Environment", L"JRE Path"});
-    notes_ += "files of the user's own\n";
+    notes_ += "files of the user's own with this JRE Path, hiding " +
+              PathInNotes(app, app.Path(L"hidden")) + '\n';
 }
 
 void GeneratedLaunch::GenerateOtherRuntimes() {
@@ -71,10 +104,12 @@
     if (kind < 8) {
         AddHome(L"jre64");
         app.AddFile(L"jre64\\bin\\java.dll");
+        notes_ += "empty file jre64\\bin\\java.dll\n";
     } else if (kind < 14) {
         // The home bin\\.. is the application folder itself, whose bin also gets a java.dll.
         AddHome(L"bin\\..");
         app.AddFile(L"bin\\java.dll");
+        notes_ += "empty file bin\\java.dll\n";
     } else if (kind < 18) {
         // Found only by launches with this working directory.
         AddHome(L"work");
@@ -93,9 +128,10 @@
         // Three keys in four go to the 64-bit view.
         const RegistryView view = Chance(75) ? RegistryView::k64Bit : RegistryView::k32Bit;
         notes_ += "registered " + ToUtf8(root) + '\\' + ToUtf8(name) +
-                  (view == RegistryView::k32Bit ? " (32-bit view)\n" : "\n");
+                  (view == RegistryView::k32Bit ? " (32-bit view)" : "");
         // 8% of keys are registered empty, with no home.
         if (Chance(8)) {
+            notes_ += " without a home\n";
             registered_->AddEmpty(root, name, view);
             continue;
         }
@@ -104,7 +140,11 @@
         const bool inside = root == kOldJdkRoot || root == kJrockitJdkRoot;
         // In 10% of cases the key names a home that has no runtime in it; the registered path is
         // the home even when the runtime is in its jre.
-        if (!Chance(10)) AddHome(inside ? home + L"\\jre" : home);
+        const bool hasRuntime = !Chance(10);
+        // The line of the key ends here, because AddHome writes lines of its own.
+        notes_ += " for " + PathInNotes(app, app.Path(home)) +
+                  (hasRuntime ? "\n" : " (no runtime there)\n");
+        if (hasRuntime) AddHome(inside ? home + L"\\jre" : home);
         registered_->Add(root, name, app.Path(home), view);
     }
 }
@@ -127,14 +167,17 @@
     if (!Chance(45)) return;
     // In 80% of cases the pair program exists among the test programs; otherwise it names a
     // missing file.
-    SetApplicationKey(L"Pair Product", Chance(80) ? GetPaths().programs + L"\\pair_product.exe"
-                                                  : app.Path(L"missing.exe"));
+    const bool exists = Chance(80);
+    SetApplicationKey(L"Pair Product", exists ? GetPaths().programs + L"\\pair_product.exe"
+                                              : app.Path(L"missing.exe"));
+    notes_ += exists ? "paired program pair_product.exe\n"
+                     : "paired program missing.exe (no such file)\n";
     app.environment[L"PAIR_LOG"] = app.Path(L"pair.log");
     app.environment[L"PAIR_EXIT"] = std::to_wstring(kPairCode);
     if (Chance(30)) {
         // Puts 32-bit headers at jre\\bin\\client\\jvm.dll, replacing any client JVM there.
         app.AddFile(L"jre\\bin\\client\\jvm.dll", HeadersOf32BitLibrary());
-        notes_ += "a 32-bit client JVM in jre\n";
+        notes_ += RuntimeNote(L"jre\\bin\\client\\jvm.dll", L"32-bit headers") + '\n';
     }
     if (Chance(50)) SetApplicationKey(L"Pair Return Code", OneOf({L"Yes", L"yes", L"on"}));
 }
